In the games report, the averages rest on two divisors: games played, and team games, which are twice that number. The doubling is written out separately for the JSON averages and for the text report, and most figures spell out their own divisor where they are printed. The two reports can therefore drift apart, and a figure can easily get the wrong divisor. State each of the two rules once and have the per-game and per-team-game figures of both reports follow it. Every reported number, key and text must stay exactly as it is today.

The report needs two kinds of average. Points, yards and similar totals are summed over both sides of every game, so they are divided by twice the number of games. Home wins, overtime games, injuries and total milliseconds are divided by the number of games itself. Both divisions go through `ratio`, which returns 0.0 when its denominator is not above zero.

The weakness is where the divisor is chosen. `averagesJson` computes `teamGames` as `2.0 * tally.games` and passes it to `ratio` in nineteen entries. `printText` computes the same `teamGames` again and wraps it in the `per` lambda. The figures per game have no shared form at all: `ratio(tally.homeWins, tally.games)`, its overtime counterpart and `ratio(tally.injuries, tally.games)` each appear once for the text and once for the JSON, and the mean time per game repeats the pattern.

Nothing is computed wrongly today. The risk lies in the next change. If somebody corrects or extends the team-game rule in one report, the other keeps the old one, and the same statistic then differs between JSON and text. Someone who adds a figure also has to pick a raw denominator by hand, and `tally.games` in place of `teamGames` compiles without complaint and gives a value twice as large.

I want two small functions next to `ratio`: `perTeamGame(tally, total)` and `perGame(tally, total)`. Each takes the tally, so the caller states which kind of average it wants and never handles the divisor. The explanation that 5000 points in 100 games are divided by 200 moves to `perTeamGame`, because that is where the doubling now happens. `ratio` stays as the basis of both, so the zero guard is still written once.

One alternative is to copy the `per` lambda into `averagesJson`. That shortens the entries, but the doubling would still be written in two functions, which is the actual problem. Another is to make the two functions members of `Tally`. That reads well too, but the struct would then depend on `ratio`, which would probably have to move above it. Free functions beside `ratio` give the same result with less disturbance. I also decide against one shared table of names and values for both reports, because the text lines combine several figures with different precisions and would not fit it.

In `printText` I keep the name `per` and let it call `perTeamGame`. The text lines that use the lambda can then stay as they are, and the long `printf` argument lists remain readable. Its parameter stays `int`, so a total reaches the division in the same way as before. The new functions take `double`, as `ratio` does, because `perGame` also has to accept the summed milliseconds, which must not be truncated.

Some entries must keep calling `ratio` directly. `completionRate` divides by pass attempts, `puntAverage` by punts and `kickReturnAverage` by kick returns. These are averages per attempt, and putting them through either new function would change their meaning. The comment in `averagesJson` that separates them from the entries per team game stays correct, and so does the comment above the injuries line about dividing by games.

Two examples show that the values do not move. With 100 games and 5000 points, the present JSON entry evaluates `ratio(5000, 200.0)` and gives 25.0; `perTeamGame` performs the same division and gives 25.0, which the text report also prints as 25.0. With 2 games and 3 injuries, `ratio(3, 2)` gives 1.5, and `perGame` gives 1.5 as well, so the JSON holds 1.5 and the text still prints 1.50. The factor `2.0` remains a double and the operands keep their order, so there is no rounding difference either.

The zero case also carries over. For a tally without games, `perTeamGame` passes 0.0 as the denominator and `perGame` passes 0, and `ratio` returns 0.0 for both, as it does now. The command plays N games, so this should not arise in normal use, but the functions do not need to rely on that. The percentages in the text keep their factor of 100.0 outside the call, so `homeWinRate` and `overtimeRate` stay fractions in the JSON.

A useful test would run the command on a small count in both formats from the same random state, if the random source can be seeded, and compare the shared figures after rounding. It should cover at least one figure of each kind, for example `points` and `injuriesPerGame`, plus `puntAverage` to show that the averages per attempt keep their own denominator. The keys and wording can be compared with today's output, leaving out the timings, which vary from run to run.

@@ -103,6 +103,19 @@
     return whole > 0.0 ? part / whole : 0.0;
 }
 
+// A total over both sides of every game, as the average of one side in one game. Each game has
+// two sides: 5000 points in 100 games are divided by 200, which gives 25.0.
+double perTeamGame(const Tally& tally, double total)
+{
+    return ratio(total, 2.0 * tally.games);
+}
+
+// A total divided by games, so both sides together; a count of games comes out as a share.
+double perGame(const Tally& tally, double total)
+{
+    return ratio(total, tally.games);
+}
+
 // Takes its own copy because nth_element reorders the values. With an even count it gives the
 // upper of the two middle values, not their mean: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> values)
@@ -158,41 +171,38 @@
 
 json averagesJson(const Tally& tally)
 {
-    // Each game has two sides: 5000 points in 100 games are divided by 200, which gives 25.0.
-    const double teamGames = 2.0 * tally.games;
     const GameTotals& s = tally.sum;
     // Most entries are divided by team games, but the completion rate and the punt and return
     // averages use their own attempts as the denominator. The rate stays a fraction here, 0.6
     // where the text report shows 60.0 %.
-    return json{{"points", ratio(s.points, teamGames)},
-                {"scrimmagePlays", ratio(s.scrimmagePlays(), teamGames)},
-                {"passAttempts", ratio(s.passAttempts, teamGames)},
-                {"completions", ratio(s.completions, teamGames)},
+    return json{{"points", perTeamGame(tally, s.points)},
+                {"scrimmagePlays", perTeamGame(tally, s.scrimmagePlays())},
+                {"passAttempts", perTeamGame(tally, s.passAttempts)},
+                {"completions", perTeamGame(tally, s.completions)},
                 {"completionRate", ratio(s.completions, s.passAttempts)},
-                {"passYards", ratio(s.passYards, teamGames)},
-                {"passTouchdowns", ratio(s.passTouchdowns, teamGames)},
-                {"interceptions", ratio(s.interceptions, teamGames)},
-                {"sacks", ratio(s.sacks, teamGames)},
-                {"rushAttempts", ratio(s.rushAttempts, teamGames)},
-                {"rushYards", ratio(s.rushYards, teamGames)},
-                {"rushTouchdowns", ratio(s.rushTouchdowns, teamGames)},
-                {"fumblesLost", ratio(s.fumblesLost, teamGames)},
-                {"punts", ratio(s.punts, teamGames)},
+                {"passYards", perTeamGame(tally, s.passYards)},
+                {"passTouchdowns", perTeamGame(tally, s.passTouchdowns)},
+                {"interceptions", perTeamGame(tally, s.interceptions)},
+                {"sacks", perTeamGame(tally, s.sacks)},
+                {"rushAttempts", perTeamGame(tally, s.rushAttempts)},
+                {"rushYards", perTeamGame(tally, s.rushYards)},
+                {"rushTouchdowns", perTeamGame(tally, s.rushTouchdowns)},
+                {"fumblesLost", perTeamGame(tally, s.fumblesLost)},
+                {"punts", perTeamGame(tally, s.punts)},
                 {"puntAverage", ratio(s.puntYards, s.punts)},
-                {"fieldGoalsAttempted", ratio(s.fieldGoalsAttempted, teamGames)},
-                {"fieldGoalsMade", ratio(s.fieldGoalsMade, teamGames)},
-                {"extraPointsAttempted", ratio(s.extraPointsAttempted, teamGames)},
-                {"extraPointsMade", ratio(s.extraPointsMade, teamGames)},
-                {"twoPointTries", ratio(s.twoPointTries, teamGames)},
-                {"kickReturns", ratio(s.kickReturns, teamGames)},
+                {"fieldGoalsAttempted", perTeamGame(tally, s.fieldGoalsAttempted)},
+                {"fieldGoalsMade", perTeamGame(tally, s.fieldGoalsMade)},
+                {"extraPointsAttempted", perTeamGame(tally, s.extraPointsAttempted)},
+                {"extraPointsMade", perTeamGame(tally, s.extraPointsMade)},
+                {"twoPointTries", perTeamGame(tally, s.twoPointTries)},
+                {"kickReturns", perTeamGame(tally, s.kickReturns)},
                 {"kickReturnAverage", ratio(s.kickReturnYards, s.kickReturns)}};
 }
 
 void printText(const Tally& tally, double msPerGame, double msMedian)
 {
-    const double teamGames = 2.0 * tally.games;
     const GameTotals& s = tally.sum;
-    const auto per = [teamGames](int total) { return ratio(total, teamGames); };
+    const auto per = [&tally](int total) { return perTeamGame(tally, total); };
     std::printf("%d games on the default league (out of conference, season %d)\n", tally.games, kFirstSeason);
     std::printf("Per team and game:\n");
     std::printf("  points            %6.1f\n", per(s.points));
@@ -209,11 +219,11 @@
     std::printf("  kick returns      %6.2f, %.1f yards each\n", per(s.kickReturns),
                 ratio(s.kickReturnYards, s.kickReturns));
     std::printf("Home wins %.1f %%, overtime %.1f %%, ties %d, quarter mismatches %d\n",
-                100.0 * ratio(tally.homeWins, tally.games), 100.0 * ratio(tally.overtimeGames, tally.games),
+                100.0 * perGame(tally, tally.homeWins), 100.0 * perGame(tally, tally.overtimeGames),
                 tally.ties, tally.quarterSumMismatches);
     // Divided by games, not team games, so this is both sides together: 3 injuries in 2 games
     // print as 1.50.
-    std::printf("Injuries %.2f per game, at most %d a side\n", ratio(tally.injuries, tally.games),
+    std::printf("Injuries %.2f per game, at most %d a side\n", perGame(tally, tally.injuries),
                 tally.maxInjuriesPerSide);
     std::printf("%.3f ms per game (median %.3f)\n", msPerGame, msMedian);
 }
@@ -276,7 +286,7 @@
     // Adds up only the timed parts, so the mean leaves out the work between games. The median is
     // less moved by a few slow games: 1, 1 and 10 ms have a mean of 4 but a median of 1.
     const double total = std::accumulate(tally.milliseconds.begin(), tally.milliseconds.end(), 0.0);
-    const double msPerGame = ratio(total, tally.games);
+    const double msPerGame = perGame(tally, total);
     const double msMedian = median(tally.milliseconds);
     if (options.json) {
         // The JSON library sorts object keys by name, so the order written here is not the order
@@ -284,12 +294,12 @@
         printLine(json{{"games", tally.games},
                        {"msPerGame", msPerGame},
                        {"msPerGameMedian", msMedian},
-                       {"overtimeRate", ratio(tally.overtimeGames, tally.games)},
-                       {"homeWinRate", ratio(tally.homeWins, tally.games)},
+                       {"overtimeRate", perGame(tally, tally.overtimeGames)},
+                       {"homeWinRate", perGame(tally, tally.homeWins)},
                        {"ties", tally.ties},
                        {"quarterSumMismatches", tally.quarterSumMismatches},
                        {"maxInjuriesPerSide", tally.maxInjuriesPerSide},
-                       {"injuriesPerGame", ratio(tally.injuries, tally.games)},
+                       {"injuriesPerGame", perGame(tally, tally.injuries)},
                        {"perTeamGame", averagesJson(tally)}}
                       .dump(2));
     } else {
